The accessibility bus is sometimes not found even though the desktop is running one. The X server can keep the address of a bus that is gone, and KyroZand then tries that same address over and over without asking the bus's launcher, so screen readers never reach it. On a display with several X screens, an address that stands on a screen other than the first is not read either. When no bus takes the login at one address, the other places that name a bus should be tried straight away. The pause before looking again should come only once they have failed too. An address given in AT_SPI_BUS_ADDRESS stays the only one used.

lookForAddress has three sources for the bus's address, in a fixed order: userAddress_, then the AT_SPI_BUS property on an X root window, then the launcher's GetAddress answer on the session bus. The order is fine. The trouble is that the first source with a non-empty text wins, and that choice is never revisited. Nothing records that an address has just failed.

That matters because a property on the root window does not go away with the bus it names. It stays until someone deletes or replaces it, or the X server resets. If a launcher ends without cleaning up, and the bus that runs now did not replace the property, the root window names a socket with nobody behind it. logIn then returns Wait::notThere, the report calls failed(State::looking), and failed starts retry_. When the timer fires, the same property is read and the same address is tried. The launcher branch is out of reach for as long as the property holds any text.

The property reader has a smaller gap of the same nature. It asks only roots.front(), while x11::roots() returns the root window of every X screen in screen order. A desktop started on the second screen would probably put the property on that screen's root, and this code would then see nothing there.

Take a session where the first root holds "unix:abstract=old", which is dead, and the launcher would answer "unix:abstract=new". Under the present lines the program logs in to "unix:abstract=old", gets notThere, waits retryMs, which is 5000 ms, and does the same again without end. With the new lines the first failure puts "unix:abstract=old" in a list and looks on at once. The property's address is skipped, the launcher is asked, and connectTo receives "unix:abstract=new" with no pause in between.

So what I need is a memory of the addresses that failed in the current round, and a clear point where a round ends. I keep it as a QByteArrayList called triedInVain in the anonymous namespace. A class member would be the more usual place, but that means touching the header for something only this file cares about. The object is the single one that shared() returns, so one list per process is correct. It is touched only on the main thread: the login thread's outcome arrives through reportUnlessEnding, which queues the work to the object's thread.

I considered simply asking the launcher before the X server. That would repair the stale case, but it would change which bus is used on desktops where both sources answer, and it would make every start depend on a launcher that may be slow. Keeping the order and moving on only after a failure leaves a start whose first address works exactly as it is.

Not every failure should move the search on. Wait::notThere and Wait::refused say that this address has no bus for us, so another source is worth trying. Any other outcome that is not an answer, such as a bus that closes the connection during the login, means that something was there. Those still go to failed(State::waiting) and come back after the pause. The state reported for the first two outcomes also stays State::looking, so whatever follows stateChanged sees the same value as before.

The round ends in failed, which is the natural place to empty the list, because it is also where retry_ is started. Every path that pauses therefore starts the next look with a clean list. This matters when a bus restarts at its old address: that address has to be tried again after the pause, as it is today, and must not stay excluded for the rest of the run.

The exits of lookForAddress need care, because moving on no longer starts the timer by itself. With an address from the environment, a second visit in the same round finds it in the list and calls failed, so it is tried, paused on and tried again, and no other source is consulted. If the session bus is not connected and something has already failed, failed is called as well. If nothing was tried, the function returns as it does now. The launcher's reply follows the same rule: an empty answer, or one already in the list, ends the round with failed when the list has entries. An empty answer with an empty list still waits for a launcher to appear.

The check on the launcher's answer is also what prevents a tight loop. If the launcher returns the same dead address that stands on the root window, connecting again immediately would fail immediately, without a pause. When the launcher's own address is a different one and also fails, it joins the list and the launcher is asked once more. The same answer then ends the round. That costs one extra small message on the session bus, and it gives a launcher that has just replaced its bus the chance to say so.

The launcher call itself deserves a limit in the new situation. While it is pending, busy_ is true and the timer's look is ignored, so a launcher that never answers would hold back the retry of a restarted bus for the library's default timeout. When the list has entries I pass retryMs as the timeout to asyncCall. With an empty list I pass -1, which is that default, so a first question to a launcher that is slow to start keeps the time it has now. The call is asynchronous either way, so no window waits for it.

One effect is worth knowing. A call to org.a11y.Bus can make the session bus start the launcher, and that can now happen on a desktop with a stale property, where it did not happen before. That is the point of the change, and it is what already happens on a desktop with no property at all.

For the screens, the reader now returns a list. It sends the property request for every root first and collects the replies afterwards, so several screens cost about one round trip instead of one each. A missing reply is skipped, and so is an empty value, and an address that stands on two roots is returned once. With a single screen the list holds the one address that is read today, or nothing. The property's type and the length asked for stay as they are.

Tests would need a session bus and an X server under their control. The cases I would pin down are a dead address on the root with a live launcher, which should connect without the pause, and a dead address that the launcher repeats, which should give one login attempt per pause. A third is a dead address in the environment, where neither of the other sources may be asked. A fourth is an address on the second root only, which should be used. It is also worth checking that a bus which comes back at the address on the root window is found after a later pause, since that is the behaviour most easily lost by remembering failures.

@@ -1,6 +1,7 @@
 #include "Support/AccessibilityBus.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -41,6 +42,10 @@
 constexpr char kNowhere[] = "unix:path=/nonexistent/kyrozand-accessibility-bus-not-yet";
 
 constexpr char kRegistry[] = "org.a11y.atspi.Registry";
+
+// The addresses at which no bus took our login since the last pause: the other places
+// that name a bus are tried before the next one. Used on the main thread only.
+QByteArrayList triedInVain;
 
 // The table's layout (Qt's QHooks).
 enum HookIndex { hookDataVersion = 0, hookDataSize = 1, addObject = 3, removeObject = 4 };
@@ -93,21 +98,31 @@
            meta->indexOfSignal("enabledChanged(bool)") >= 0;
 }
 
-// The bus's address that the desktop puts on the X server's root window.
-QByteArray addressOnTheRootWindow() {
+// The bus's addresses that the desktop puts on the X server's root windows, in the order
+// of the X screens, each address once. One whose bus is gone may still stand there.
+QByteArrayList addressesOnTheRootWindows() {
+    QByteArrayList addresses;
     xcb_connection_t* c = x11::connection();
     const std::vector<xcb_window_t> roots = x11::roots();
     const xcb_atom_t atom = x11::atom("AT_SPI_BUS");
     if (c == nullptr || roots.empty() || atom == XCB_ATOM_NONE)
-        return {};
-    const x11::Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, roots.front(), atom, XCB_ATOM_STRING, 0, 128),
-                               nullptr),
-        &std::free);
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+        return addresses;
+    // All asked before the first answer is read: one wait for the X server, not one each.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(roots.size());
+    for (const xcb_window_t root : roots)
+        asked.push_back(xcb_get_property(c, false, root, atom, XCB_ATOM_STRING, 0, 128));
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                         &std::free);
+        if (!reply)
+            continue;
+        const QByteArray address(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -181,38 +196,53 @@
     lookForAddress();
 }
 
-// As Qt's bridge finds it: the address in the environment, the one on the X server, or
-// the launcher's answer.
+// In the order of Qt's bridge: the address in the environment (then no other), those on
+// the X server, or the launcher's answer. An address that failed since the last pause is
+// passed over; once no other is left, the pause comes, and then all are tried again.
 void AccessibilityBus::lookForAddress() {
     if (busy_ || handedOver_ || !bridgeConnection_)
         return;
     if (!userAddress_.isEmpty()) {
-        connectTo(userAddress_);
-        return;
-    }
-    if (const QByteArray address = addressOnTheRootWindow(); !address.isEmpty()) {
-        connectTo(address);
-        return;
+        if (triedInVain.contains(userAddress_))
+            failed(State::looking);
+        else
+            connectTo(userAddress_);
+        return;
+    }
+    const QByteArrayList addresses = addressesOnTheRootWindows();
+    for (const QByteArray& address : addresses) {
+        if (!triedInVain.contains(address)) {
+            connectTo(address);
+            return;
+        }
     }
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return;
+    if (!session.isConnected()) {
+        if (!triedInVain.isEmpty())
+            failed(State::looking);
+        return;
+    }
     busy_ = true;
-    auto* call =
-        new QDBusPendingCallWatcher(session.asyncCall(QDBusMessage::createMethodCall(
-                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))),
-                                    this);
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("GetAddress"));
+    // With failed addresses to come back to, a launcher that does not answer is not
+    // waited for longer than the pause; else as long as Qt waits for any call.
+    auto* call = new QDBusPendingCallWatcher(
+        session.asyncCall(question, triedInVain.isEmpty() ? -1 : retryMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         busy_ = false;
         const QDBusMessage reply = call->reply();
-        const QString address = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                    ? reply.arguments().front().toString()
-                                    : QString();
-        // No launcher (no screen reader on this desktop): looked for again when one appears.
-        if (!address.isEmpty())
-            connectTo(address.toUtf8());
+        const QByteArray address = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                                       ? reply.arguments().front().toString().toUtf8()
+                                       : QByteArray();
+        // No launcher (no screen reader on this desktop): looked for again when one appears,
+        // and after the pause as well when an address failed before.
+        if (!address.isEmpty() && !triedInVain.contains(address))
+            connectTo(address);
+        else if (!triedInVain.isEmpty())
+            failed(State::looking);
     });
 }
 
@@ -229,12 +259,17 @@
             BusWire::Login login;
             const BusWire::Wait logged = BusWire::logIn(address, patience, login);
             if (logged != BusWire::Wait::answered) {
-                reportUnlessEnding(this, [this, logged] {
+                reportUnlessEnding(this, [this, logged, address] {
+                    if (logged != BusWire::Wait::notThere && logged != BusWire::Wait::refused) {
+                        failed(State::waiting);
+                        return;
+                    }
                     // No bus at that address, or one that refuses us (it would refuse
-                    // Qt as well): looked for again a little later.
-                    failed(logged == BusWire::Wait::notThere || logged == BusWire::Wait::refused
-                               ? State::looking
-                               : State::waiting);
+                    // Qt as well): the other places that name a bus are tried at once.
+                    busy_ = false;
+                    triedInVain.append(address);
+                    setState(State::looking);
+                    lookForAddress();
                 });
                 return;
             }
@@ -309,7 +344,9 @@
     if (handedOver_)
         return;
     setState(state);
-    // A bus that went away is looked for again a little later (it may have restarted).
+    // A bus that went away is looked for again a little later (it may have restarted), at
+    // the addresses that failed as well.
+    triedInVain.clear();
     retry_->start(retryMs);
 }
 
